load() assembles the same waiter record in two branches, one for refused addresses and one for fetched ones, and its download progress handler works out the address key again. Have load() do each once, so the copies cannot drift apart. Callers must notice no difference.

At present load() tests isWebUrl(url) first. For a refused address it appends a waiter to m_waiting[key], posts a queued call to deliver() and returns the ticket. An accepted address goes through the memory lookup and then reaches an identical append with the same four Waiter fields. If someone adds a field or changes how hasReceiver is set, both lines have to follow. The downloadProgress handler has a smaller repetition: it calls url.toString(QUrl::FullyEncoded) to remove the entry that load() has just inserted into m_running under key.

I want the memory lookup first, then a single append, and only then the branch for refused addresses, followed by the check for a running fetch. Both kinds of address need a queued waiter, because deliver() hands out the result in either case. A helper that builds the Waiter would also remove the repetition, but it would leave two calls and add a function, while reordering needs neither. In the handler I capture key, so the removal uses exactly the string that the insertion used.

The reordering means that a refused address now goes through the memory lookup. That is harmless as long as memory holds only images from completed fetches, which is how the cache is meant to be filled, and I state this in the comment. For an address with the scheme ftp, the present lines queue the waiter, post the failure and return. The new lines miss in memory and then do the same three things, so the completion still runs after load() has returned. For an http address whose image is in memory, both versions call done inside load() and queue nothing.

The refused branch must stay ahead of the m_running check and the request, so that no fetch starts for such an address. A test should pin down that a refused address gets a null image only after load() returns, that fetchesStarted() does not change, and that cancelling the ticket before then suppresses the completion. It should also check that a second request for an address being fetched still joins the first.

@@ -74,22 +74,21 @@
 {
     const Ticket ticket = m_next++;
     const QString key = url.toString(QUrl::FullyEncoded);
-    if (!isWebUrl(url)) {
-        // Refused, and told later like any failure.
-        m_waiting[key].append({ticket, receiver, receiver != nullptr, std::move(done)});
-        QMetaObject::invokeMethod(this, [this, url] { deliver(url, fnd::Image()); }, Qt::QueuedConnection);
-        return ticket;
-    }
     // On a memory hit the completion runs before the caller has its ticket, so it cannot be
-    // cancelled.
+    // cancelled. Only fetched images are stored, so a refused address never hits.
     if (const QImage* img = m_memory.object(key)) {
         if (done)
             done(url, fnd::Image(*img));
         return ticket;
     }
     // The waiter is queued before the check for a running fetch, so a second request for the same
-    // address simply joins the first.
+    // address simply joins the first. A refused address needs its waiter too, for deliver().
     m_waiting[key].append({ticket, receiver, receiver != nullptr, std::move(done)});
+    if (!isWebUrl(url)) {
+        // Refused, and told later like any failure.
+        QMetaObject::invokeMethod(this, [this, url] { deliver(url, fnd::Image()); }, Qt::QueuedConnection);
+        return ticket;
+    }
     if (m_running.value(key))
         return ticket;
 
@@ -99,7 +98,7 @@
     QNetworkReply* reply = m_manager->get(request);
     ++m_fetches;
     m_running.insert(key, reply);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url, key](qint64 received, qint64 total) {
         // The total is -1 when the server does not announce a length, so the bytes received are
         // checked as well. Disconnecting before abort() keeps finished() from handling the same
         // reply too.
@@ -107,7 +106,7 @@
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
-            m_running.remove(url.toString(QUrl::FullyEncoded));
+            m_running.remove(key);
             deliver(url, fnd::Image());
         }
     });
